When the TAB copy cannot be stored properly, writeTabCopy can still report success, because a failed sync to disk goes unnoticed. A full disk is reported only after the whole sheet has been processed. Either failure should end the copy with the "cannot be written" message.

writeTabCopy calls atomicfile::syncFile(partial) and drops the std::error_code it returns. The next statement is atomicfile::replace, and result.ok = true follows. If the sync fails, the partial file may be incomplete on disk, yet it still takes the target's name and the caller is told the copy is good. The declaration of replace says that its source must be complete on disk already, so ignoring this error breaks that precondition.

The other failure is caught, but late. CopySink::cell passes each cell to writer_ and never looks at the stream. In copy, once out has been opened, its state is examined only after book.read, writer.finish and out.close. An ofstream that has failed stays failed, so everything read after that point is formatted for a file that cannot be kept.

For the sync I test the returned code exactly as the replace call beside it does, and throw CannotWrite with ec.message(). For the writes I give CopySink a reference to the stream and check it after each cell. Enabling exceptions on the stream would be shorter, but it would raise std::ios_base::failure, which is not a Problem and so would probably be reported as a damaged workbook. The check after close has to remain, because buffered bytes may fail only when they are flushed. Both checks share one small function, so the reason stays "the disk may be full". Throwing from a sink should be safe for the readers, since FirstRowSink already stops them that way, but it is worth confirming that none of them converts a Problem into something else.

Suppose syncFile returns an I/O error: today result.ok is true if the rename works, whereas afterwards ok is false, the error carries the system's text and replace is not called. Suppose a sheet has 500000 rows and the stream fails at row 1000: today the remaining rows are still read, whereas afterwards the read stops at that cell with the same reason. A test should pin down that an existing target survives a failed write, probably using a small or full file system.

@@ -201,15 +201,24 @@
     std::int32_t columns = 0;
 };
 
+// Throws CannotWrite once a write to out has failed; a failed stream stays failed.
+void requireWritten(const std::ostream& out) {
+    if (!out)
+        throw Problem(Trouble::CannotWrite, "the disk may be full");
+}
+
+// Writes the cells on, and stops the reader at the first cell after which out has failed.
 class CopySink : public detail::CellSink {
 public:
-    explicit CopySink(TabWriter& writer) : writer_(writer) {}
+    CopySink(TabWriter& writer, const std::ostream& out) : writer_(writer), out_(out) {}
     void cell(std::int64_t row, std::int32_t column, std::string_view text) override {
         writer_.cell(row, column, text);
+        requireWritten(out_);
     }
 
 private:
     TabWriter& writer_;
+    const std::ostream& out_;
 };
 
 // Keeps the first row's cells and stops the reader at the first cell below it.
@@ -240,13 +249,12 @@
     if (!out)
         throw Problem(Trouble::CannotWrite, "the folder cannot take a new file");
     TabWriter writer(out, used.columns);
-    CopySink sink(writer);
+    CopySink sink(writer, out);
     book.read(sheet, sink);
     writer.finish(used.rows);
     out.close();
     // close flushes the stream, so a failed write anywhere shows in the stream state here.
-    if (!out)
-        throw Problem(Trouble::CannotWrite, "the disk may be full");
+    requireWritten(out);
     return used.rows;
 }
 
@@ -321,7 +329,8 @@
     try {
         auto book = openBook(source);
         result.rows = copy(*book, sheet, partial);
-        atomicfile::syncFile(partial);
+        if (const auto ec = atomicfile::syncFile(partial))
+            throw Problem(Trouble::CannotWrite, ec.message());
         if (const auto ec = atomicfile::replace(partial, target))
             throw Problem(Trouble::CannotWrite, ec.message());
         result.ok = true;
